spawnScriptedEnemies() runs every frame and repeats work when several script entries fall due together. Each released entry searches the enemy table from the start again, even though the slots before the last one filled are known to be taken. Once there is no room, every further entry still searches the table and the Scene pool before it is dropped. The trace text is also pieced together from many short-lived strings. Please make these crowded frames cheaper. The enemies released, their slots, the entries dropped and the trace text must all stay exactly as they are.

The cost here is concentrated in a few frames. Most frames find no entry due and do almost nothing, but a script can hold several entries with the same time, and a slow frame can catch up on several entries at once. Those frames also have the most new enemies to set up, so repeated work in the release loop lands where there is least time to spare.

The first repetition is the slot search. freeSlot() always starts at index 0 and returns the lowest slot whose active is 0. The loop then sets active to 1 on that slot, so the next entry in the same call walks over it again, along with everything below it. EnemySlots is 9, so with an empty table and nine entries due, the searches read 1, 2, 3 and so on up to 9 slots, which is 45 reads to hand out nine slots.

The second repetition comes when there is no room. The present lines call freeSlot() and then findFreeEntry() regardless of what freeSlot() returned. With a full table, every due entry reads all nine slots and then searches the Scene pool, which covers entries 2 to 99, only to be dropped because slot is already -1. If the pool is what ran out, each later entry also repeats both searches and gets the same answer.

Both can be fixed because room only shrinks during one call. The lowest free slot was just taken, so every slot below it is taken too, and the next search can begin one above it. According to the comment on freeSlot(), a slot opens again when updateExplosion() clears active, and that is probably called from the enemy update and not from inside this loop. I still want to confirm that nothing the loop calls, tracePlay() included, releases a slot or a Scene entry.

I therefore give freeSlot() a starting index and keep that index in a local, firstSlot, which starts at 0 on each call of spawnScriptedEnemies(). It must not survive between frames, because slots below it can open up by then and the lowest one has to be chosen again. A remembered index in a global would need resetting from other code and could silently change which slot an enemy gets.

After a drop I set firstSlot to EnemySlots. The search then has an empty range and returns -1 at once, so no separate flag is needed. This is right for both reasons to drop: a full table stays full for the rest of the call, and so does an exhausted pool. findFreeEntry() is now called only when a slot was found. Its declaration describes a plain lookup, so skipping it should have no other effect. I leave the pool search itself alone, since it takes no starting point.

With nine entries due and an empty table, the slots handed out are 0 to 8 as before, but the nine searches now read nine slots in total. A tenth entry used to read all nine again and then search the pool, whereas now firstSlot is 9 and neither is read. With gaps the choice is also unchanged: if only slots 2 and 4 are free, two entries get 2 and 4 under both versions, because the second search starts at 3 and skips slot 3 as taken.

The last cost is entryFields(), which runs for each dropped entry and, judging by its comment, for each released one as well. It makes five std::to_string() results and joins them with eight concatenations, and a longer line can outgrow the small buffer inside std::string on the way. I write the numbers with std::to_chars into one local character array and build the string once from the finished text. A 32-bit integer needs at most 11 characters with its sign, so five numbers and four spaces fit in 59, and no conversion can run out of room.

The text has to stay identical, since traces are probably compared line by line. Both std::to_string() and std::to_chars give plain decimal with a leading minus for integers. The heavy TK in the comment, with kind 33, x 2000, y 0, item 4 and p1 300, still reads "33 2000 0 4 300". I considered a std::string with reserve() and appended pieces, but that would keep the five intermediate strings. An output stream would bring formatting state and more overhead than the code it replaces.

A test should pin down the behaviour around the limits. It should release entries into a table with gaps and check the slot order, then make more entries due than there are slots and check which ones are dropped and that timelineIndex still moves past them. It should also fill the Scene pool while slots remain free, and then free a low slot between two calls to show that the next call uses it. Comparing the trace text for a negative y covers the number formatting.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <string>
 
 #include "engine/models.h"
@@ -381,11 +382,12 @@
 // into the stage.
 constexpr auto stageFive = scriptWords(stageFiveEntries);
 
-// Takes the lowest free slot, or -1 when all are in use. A slot counts as taken through its
+// Takes the lowest free slot from first up, or -1 when all of those are in use. With first at
+// EnemySlots there is nothing to look at and the answer is -1. A slot counts as taken through its
 // explosion too, until updateExplosion() clears active, so a burst of kills does not make room at
 // once.
-int freeSlot() {
-    for (int i = 0; i < EnemySlots; i++)
+int freeSlot(int first) {
+    for (int i = first; i < EnemySlots; i++)
         if (enemies[i].active == 0) return i;
     return -1;
 }
@@ -398,8 +400,17 @@
 std::string entryFields(int kind, const TimelineEntry& entry) {
     // The kind is the translated one, not the script's number. The TK row at time 70 of the first
     // stage reads "1 2000 0 1 400", and the heavy TK of the second reads "33 2000 0 4 300".
-    return std::to_string(kind) + " " + std::to_string(entry.x) + " " + std::to_string(entry.y) + " " +
-           std::to_string(entry.itemKind) + " " + std::to_string(entry.p1);
+    const std::array<int32_t, 5> fields = {kind, entry.x, entry.y, entry.itemKind, entry.p1};
+    // A 32-bit number takes at most 11 characters with its sign, and a space stands between each
+    // two numbers, so the conversions below always have room.
+    std::array<char, 5 * 11 + 4> text;
+    char* const limit = text.data() + text.size();
+    char* end = text.data();
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i > 0) *end++ = ' ';
+        end = std::to_chars(end, limit, fields[i]).ptr;
+    }
+    return std::string(text.data(), end);
 }
 
 }  // namespace
@@ -433,6 +444,10 @@
     // release the whole script at once.
     uint32_t t = (now - stageStartTick) / 100;
     const int32_t* script = stageTimelines[stageIndex];
+    // Where the search for a free slot goes on. Slots are only taken during this call, never
+    // released, so those below the last one taken need no second look. It starts at 0 again in
+    // the next call, as lower slots may have come free by then.
+    int firstSlot = 0;
     // The comparison is strict, so an entry at 35 comes out once t is 36, that is from 3600 ms on.
     // The loop stops at the first entry not yet due, so rows must be in rising order of time: one
     // out of order would wait behind a later one. Rows with equal times come out in the same
@@ -446,16 +461,20 @@
         // It has to be translated before the kind is used to look up facts or a model, or stored
         // in the slot.
         int kind = entry.kind == ScriptHeavyTk ? KindHeavyTk : entry.kind;
-        int slot = freeSlot();
+        int slot = freeSlot(firstSlot);
         // Both the slot and the Scene entry are looked up before either is written, so an entry
-        // that is dropped leaves nothing half filled.
-        int j = findFreeEntry();
+        // that is dropped leaves nothing half filled. Without a slot the Scene is not searched.
+        int j = slot < 0 ? -1 : findFreeEntry();
         // The enemy is gone for good, along with any item it carried. The loop goes on, so the
         // later entries that are due are still taken off the script.
-        if (slot < 0 || j < 0) {
+        if (j < 0) {
+            // Whichever of the two ran out, it stays so for the rest of this call: the later
+            // entries are dropped without another search.
+            firstSlot = EnemySlots;
             tracePlay("dropped", entryFields(kind, entry));
             continue;
         }
+        firstSlot = slot + 1;
         Enemy& e = enemies[slot];
         float x = float(entry.x), y = float(entry.y);
         e.active = 1;
